A record whose change field ends in something other than + or - is still listed, and the only trace it leaves is the count of doubtful signs. The report never says which record it was, so someone with a large input file has to search for the bad line by hand. The report should name each such country, give its record number, and say that the sign was used as + and the record was accepted. This adds one line to the report for every such record. Lines for rejected records must keep their present text and layout.

The sign check in listCountry compares the last byte of the change field with '+' and '-'. When the byte is neither, the function adds 1 to signsDoubtful and goes on to build the country's figures. Nothing is displayed at that point. The comment in CountryRecord says the same: the sign is counted as doubtful and the record is still listed. A count shows that something is wrong with the input, but it does not show where.

A rejected record is treated much better. rejectRecord prints the country's name, a reason, and the number taken from recordsRead, which is the record's position in the input. Someone correcting the file can go straight to that line. A doubtful sign needs the same information, arguably more so, because the country's growth figure appears in the report and looks as trustworthy as any other.

The consequence of a bad sign also deserves to be stated. decimal_moves.h documents that a bad separate sign issues message 40 and counts as positive. The change field is probably converted to packed further down in listCountry through such a conversion. A decline whose minus sign was lost is then reported as growth. Message 40 comes from a routine that receives only addresses and digit counts, so it cannot tell which country or record is affected. The program knows both.

The line that rejectRecord displays already has almost everything I need: a name, a 32-byte reason and a record number. The obstacle is that its second filler holds the fixed text "REJECTED: RECORD  ", which would be false for a record that is listed. I split those 18 bytes into a 10-byte outcome and an 8-byte filler containing "RECORD  ". Because the line then serves accepted records too, the name rejectLine would mislead, so I call it remarkLine. This is why the four reasons in takeRecord have to refer to the new name, while their texts stay as they are.

The steps that fill the name and number and display the line move into printRemark, which both cases call. rejectRecord keeps what belongs to a rejection: adding to recordsRejected, setting the outcome to "REJECTED:", and writing message 39 when PCB_CHECK is set. I could copy the display steps into listCountry instead, but then two copies of one layout would have to be kept in step. Calling rejectRecord itself for a doubtful sign is wrong, since it would count an accepted record as rejected.

Another possibility is to reject records with a doubtful sign outright. That would change the totals and drop countries that the present program deliberately lists, as the CountryRecord comment says. The problem here is missing information, not the decision to accept the record, so I leave that decision alone and only make it visible.

The remark is displayed where the sign is counted, after the region's ruler and before the figures are built. Displaying it before the conversion has a practical advantage: the remark naming the record is issued ahead of message 40. If the message service were ever to end the run at that message, the report would already have named the record. The cost is that the remark stands above its country line rather than below it, and a page break can fall between the two. Since the remark carries the country's name and record number itself, it still makes sense alone.

Take record 7, named Atlantis, with a known region, numeric fields and a change field of "0125" followed by a blank. Today signsDoubtful goes up by 1 and nothing is displayed at the check. With the new code the count goes up in the same way, and a line follows with Atlantis padded to 27 bytes, "** ", the reason "CHANGE SIGN DOUBTFUL, USED AS +", "ACCEPTED: RECORD  " and the number 7 in the last four bytes. The reason is 31 characters long, so it fits its 32-byte field without being cut.

For a rejected record the bytes must not move. If record 8 has a letter in its area, the reason is "AREA IS NOT NUMERIC" both before and after. MOVE_LITERAL pads "REJECTED:" to 10 bytes, and with "RECORD  " behind it the result is the same 18 bytes as the old filler. Both reason and outcome are set anew for every remark, so a rejection that follows a doubtful sign cannot pick up a stale "ACCEPTED:".

The new line goes through makeRoom, as the rejection line does, so it should take its share of the page and may push later lines onto the next one. A test should pin down the full remark for a blank sign and for a letter in the sign position, and check that the country line still follows. It should also check that '+' and '-' produce no remark, and that a rejection straight after a doubtful sign prints exactly what it prints today.

@@ -41,8 +41,9 @@
     char region[kRegionLength];
     uint8_t area[kAreaInDigits];
     uint8_t population[kPopulationInDigits];
-    /* isNumeric checks only the four digits. listCountry counts the sign byte as doubtful when it
-       is neither '+' nor '-', but it still lists the record. */
+    /* isNumeric checks only the four digits. When the sign byte is neither '+' nor '-',
+       listCountry counts it as doubtful and prints a remark that names the record, but it still
+       lists the record. */
     uint8_t change[kChangeInDigits + 1]; /* 2 decimals, trailing separate sign */
 };
 ZOR_SIZE(CountryRecord, 62);
@@ -145,13 +146,16 @@
     char growth[6];
 } detailLine = {.filler1 = " ", .filler2 = " ", .filler3 = " ", .filler4 = " ", .filler5 = " "};
 
+/* The remark on one record: what is wrong with it, and whether it is rejected or accepted all the
+   same. Reason and outcome are filled ahead of printRemark. 27+3+32+10+8+4 = 84 bytes. */
 static struct {
     char name[27];
     char filler1[3];
     char reason[32];
-    char filler2[18];
+    char outcome[10];
+    char filler2[8];
     char record[4];
-} rejectLine = {.filler1 = "** ", .filler2 = "REJECTED: RECORD  "};
+} remarkLine = {.filler1 = "** ", .filler2 = "RECORD  "};
 
 /* 14+4+2+11+2+13+2+6+2+11+2+9+3+6 = 87 bytes. */
 static struct {
@@ -384,14 +388,20 @@
     printFigures();
 }
 
+/* Prints remarkLine for the record read last. The caller has set its reason and its outcome. */
+static void printRemark(void) {
+    moveText(remarkLine.name, sizeof remarkLine.name, record->name, kNameLength);
+    /* Uses recordsRead, the position of the record in the input, not the count of rejects or of
+       doubtful signs. */
+    moveEdited(recordsRead, kCount, remarkLine.record, &editCount, 4);
+    makeRoom();
+    DISPLAY_GROUP(remarkLine);
+}
+
 static void rejectRecord(void) {
     _zorcBCD_ADD_Pckd_Int4(recordsRejected, kCount, 1);
-    moveText(rejectLine.name, sizeof rejectLine.name, record->name, kNameLength);
-    /* Uses recordsRead, the position of the rejected record in the input, not the count of
-       rejects. */
-    moveEdited(recordsRead, kCount, rejectLine.record, &editCount, 4);
-    makeRoom();
-    DISPLAY_GROUP(rejectLine);
+    MOVE_LITERAL("REJECTED:", remarkLine.outcome);
+    printRemark();
     /* Message 39 is written only when PCB_CHECK is set in pcb.flags. */
     if (pcb.flags & PCB_CHECK)
         _zorWriteERRmsg(39, MESSAGE_INFORMATIONAL);
@@ -420,8 +430,14 @@
         memcpy(ruler, regionName(regionIndex), kRegionLength);
         DISPLAY_GROUP(ruler);
     }
-    if (sign != '+' && sign != '-')
+    /* The remark comes ahead of the conversion below, where the library takes such a sign for '+'
+       and issues message 40, which cannot name the record. */
+    if (sign != '+' && sign != '-') {
         _zorcBCD_ADD_Pckd_Int4(signsDoubtful, kCount, 1);
+        MOVE_LITERAL("CHANGE SIGN DOUBTFUL, USED AS +", remarkLine.reason);
+        MOVE_LITERAL("ACCEPTED:", remarkLine.outcome);
+        printRemark();
+    }
 
     _zorcBCD_Cpy_Pckd(packedOne, countryFigures.count, kCount, 1);
     _zorcBCD_CONV_ZndUS_To_Pckd(record->area, countryFigures.area, kArea, kAreaInDigits);
@@ -455,13 +471,13 @@
     /* The first failing check sets the reason. A record that passes every check is listed, and
        rejectRecord is skipped. */
     if (regionIndex > kRegions)
-        MOVE_LITERAL("REGION IS NOT KNOWN", rejectLine.reason);
+        MOVE_LITERAL("REGION IS NOT KNOWN", remarkLine.reason);
     else if (!isNumeric(record->area, kAreaInDigits))
-        MOVE_LITERAL("AREA IS NOT NUMERIC", rejectLine.reason);
+        MOVE_LITERAL("AREA IS NOT NUMERIC", remarkLine.reason);
     else if (!isNumeric(record->population, kPopulationInDigits))
-        MOVE_LITERAL("POPULATION IS NOT NUMERIC", rejectLine.reason);
+        MOVE_LITERAL("POPULATION IS NOT NUMERIC", remarkLine.reason);
     else if (!isNumeric(record->change, kChangeInDigits))
-        MOVE_LITERAL("CHANGE IS NOT NUMERIC", rejectLine.reason);
+        MOVE_LITERAL("CHANGE IS NOT NUMERIC", remarkLine.reason);
     else {
         listCountry();
         return;
